When one of the screen-switch tests fails, its message is hard to read. The stills cases list what a screen row showed as bare codes such as "2 1 2". The full-screen case prints similar codes behind a long legend and does not say which row of the canvas was wrong. None of the listed sequences says when each value came, and an empty one prints as nothing. The failure messages should name what was seen in words, give the timing, and identify the row, so that a failure can be understood from the log. What the tests check must not change.

The weak spot is sequence, the helper that turns a list of ScreenRowWatch::Change into text for a failure's message. It joins c.value for each change with spaces and ignores everything else. That is fine for a frame number, which means something by itself, but the same helper also serves rows whose values are codes for a photo or for a part of a picture. A reader of the log has to go back to the decoder to learn what a code stands for.

Take the panel case. Suppose the red photo is the one left, so left is 1, and the watch takes the values 2, 1 and 2 at 0, 48 and 65 milliseconds. The present message ends in "the photo left came back: 2 1 2". With the new lines it reads "the red photo, left under the panel, came back: blue@0 red@48 blue@65". The second form says which photo came back, and that it stood for 17 milliseconds, which is about one refresh at 60 Hz.

That timing matters because these cases look for something that may show only briefly. A stale picture that stands for one refresh suggests a different ordering fault from one that stands for half a second. Each Change already carries its time in at, so the information is at hand and is simply dropped. I print it as value, "@", and milliseconds counted from the first change of the list, because an absolute clock value would tell a reader nothing.

For the words I add one small function per decoder, photo_words and zone_words, and let sequence take an optional pointer to one of them. Without it, the value prints as its number. That default keeps the calls for stamped frames as they are in the source, and they gain the times: frames 41, 42 and 40 at 0, 33 and 61 milliseconds print as "41@0 42@33 40@61" instead of "41 42 40".

An alternative is to turn the codes into enums with a printer that gtest picks up. I decide against it, because the watches are generic over an integer that a Decode function returns, and the frame cases need plain numbers there. Enums would mean casts at each decoder and each comparison, all for the sake of text. A plain function pointer is enough, since neither word function needs any captured state.

Another alternative is to keep the numbers and repeat a legend in each message, as the full-screen case does now. That message spends two lines of source explaining 1, 3, 4, 5 and 0, and then still asks the reader to translate. With words in the sequence itself, the legend has no job left. The words are hyphenated where they have two parts, such as "above-band" and "full-screen", because the sequence separates its entries with spaces.

An empty list deserves its own text. In the panel case, the final comparison can fail while seen holds nothing, if the row never changed after the panel was closed. The present message then stops after "the new photo shows: ", which looks like a truncated log. The new sequence returns "no change" for an empty list, and that is itself a useful clue. The early return also means that changes.front() is reached only when there is a first element.

That final comparison gets one more improvement. The value of watch->current() is now read once into now, and both the comparison and the message use it. The watch keeps reading the screen from its own thread, so calling current() a second time for the message could describe a later moment than the one that failed. The expected value stays 3 - left, so the check itself is the same.

In the error-card case, the wait succeeds only when the row shows the blue photo and the frames have settled on their road. A failure today says "the photo shows" and does not tell which half was missing. Adding the word for what the row shows then separates the two: "blue" points at the road, while "neither" or "red" points at the picture. Here I do read current() when the message is built, because the wait polls a condition and there is no single compared value to keep. The comparison with 2 for later changes stays, and only its text names the blue photo.

The full-screen case has a second gap. It watches several rows, one every 36 rows of the canvas, but Zone keeps only the expected part and the watch. When one of them fails, the message says that 1 or 3 was expected, and two or more rows can share that value. I therefore store y in Zone, so that both the fixture check and the final check can say which row they speak of. Where the row lies in the picture helps to tell a vertical shift from a wrong scale.

With y as a third member, the nested push_back of a lambda inside a call inside braces becomes too wide to read comfortably. I bind the watch to a local first and move it into the Zone. The rows chosen, the position and width given to zone_in_row, and the rule that at < 0.5 expects 1 and otherwise 3 are as before. The fixture check also reads current() once per row, into shown, for the same reason as in the panel case.

As an example for the final check, take a row at y 96 that expects 1 and sees 5, 4 and 1 at 0, 30 and 62 milliseconds. The present text closes with "here 1): 5 4 1". The new text names row 96, says that 'above-band' was expected, and lists "full-screen@0 misplaced@30 above-band@62". Since 0 and 5 are accepted by the wrong predicate at any time, the message says that 'full-screen' and 'none' pass too. Otherwise a reader might take the first entry for the fault.

Values outside the known codes need a defined text. photo_words maps anything but 0, 1 and 2 to "mixed", which fits the -1 that photo_in_row returns at its end. zone_words falls back to the number, because I have no name for another value and inventing one would mislead. Whether a watch ever records a negative value as a change is something I would still have to check, but the text is sensible in either case.

No new test is needed for text that appears only on failure. What has to be pinned down is that the existing checks keep their conditions: the same comparisons against left, 3 - left, 2 and zone.expected, and the same none_of over wrong. Once that holds, a passing run behaves as before, and only a failing one speaks differently. To see the wording, one can swap an expected value locally and read the output on both roads.

@@ -77,10 +77,26 @@
     return -1;
 }
 
-// The values a watch took in order, for a failure's message.
-std::string sequence(const std::vector<ScreenRowWatch::Change>& changes) {
+// A value of photo_in_row in words, for a failure's message.
+std::string photo_words(int photo) {
+    switch (photo) {
+        case 0: return "neither";
+        case 1: return "red";
+        case 2: return "blue";
+        default: return "mixed";
+    }
+}
+
+// The values a watch took in order, for a failure's message: each as `words` puts it (none given: the
+// number itself, a frame's), then "@" and the milliseconds from the first of them to it.
+std::string sequence(const std::vector<ScreenRowWatch::Change>& changes, std::string (*words)(int) = nullptr) {
+    if (changes.empty()) return "no change";
     std::string text;
-    for (const auto& c : changes) text += (text.empty() ? "" : " ") + std::to_string(c.value);
+    for (const auto& c : changes) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - changes.front().at);
+        text += (text.empty() ? "" : " ") + (words ? words(c.value) : std::to_string(c.value));
+        text += "@" + std::to_string(after.count());
+    }
     return text;
 }
 
@@ -214,8 +230,11 @@
         QTest::qWait(700);  // the switch back is over
         const std::vector<ScreenRowWatch::Change> seen = watch->take();
         for (const auto& change : seen)
-            EXPECT_NE(change.value, left) << "the photo left came back: " << sequence(seen);
-        EXPECT_EQ(watch->current(), 3 - left) << "the new photo shows: " << sequence(seen);
+            EXPECT_NE(change.value, left) << "the " << photo_words(left) << " photo, left under the panel, came back: "
+                                          << sequence(seen, photo_words);
+        const int now = watch->current();
+        EXPECT_EQ(now, 3 - left) << "the row shows '" << photo_words(now) << "', not the new photo, '"
+                                 << photo_words(3 - left) << "': " << sequence(seen, photo_words);
     }
 }
 
@@ -234,12 +253,15 @@
     press("Space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown_name() == "b_blue.png"; }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->current() == 2 && settled_on_road(); }, kPatienceMs))
-        << "the photo shows";
+        << "the blue photo shows and the frames settle on their road; the row shows '"
+        << photo_words(watch->current()) << "'";
     QTest::qWait(1000);  // past the switch to the surface
     const std::vector<ScreenRowWatch::Change> seen = watch->take();
     bool photo_seen = false;
     for (const auto& change : seen) {
-        if (photo_seen) EXPECT_EQ(change.value, 2) << "something else came over the photo: " << sequence(seen);
+        if (photo_seen)
+            EXPECT_EQ(change.value, 2) << "'" << photo_words(change.value) << "' came over the blue photo: "
+                                       << sequence(seen, photo_words);
         photo_seen = photo_seen || change.value == 2;
     }
 }
@@ -456,6 +478,18 @@
     return 0;
 }
 
+// A value of zone_in_row in words, for a failure's message.
+std::string zone_words(int zone) {
+    switch (zone) {
+        case 0: return "none";
+        case 1: return "above-band";
+        case 3: return "below-band";
+        case 4: return "misplaced";  // either part, at another scale or place
+        case 5: return "full-screen";
+        default: return std::to_string(zone);
+    }
+}
+
 // 0 while a row of the screen is black across the middle half of its width, 1 else.
 int black_in_row(const std::uint8_t* pixels, int width) {
     for (int i = width / 4; i < width * 3 / 4; ++i)
@@ -490,20 +524,26 @@
     // until it is left); none through the video bar's controls at the picture's foot, which hide where
     // its halves meet.
     struct Zone {
+        int y;  // the canvas's row it reads, for a failure's message
         int expected;
         std::unique_ptr<ScreenRowWatch> watch;
     };
     std::vector<Zone> zones;
+    const double picture_x = place.x + canvas().mapToGlobal(QPoint()).x();
     for (int y = static_cast<int>(place.y) + 12; y < place.y + place.h - 12; y += 36) {
         const double at = (y - place.y) / place.h;
         if (y < 60 || y >= windowed.height() || (at > 0.36 && at < 0.64) || at > 0.92) continue;
-        zones.push_back({at < 0.5 ? 1 : 3, watch_screen_row(y, [x = place.x + canvas().mapToGlobal(QPoint()).x(),
-                                                                w = place.w](const std::uint8_t* pixels, int width) {
-                             return zone_in_row(pixels, width, x, w);
-                         })});
+        auto watch = watch_screen_row(y, [x = picture_x, w = place.w](const std::uint8_t* pixels, int width) {
+            return zone_in_row(pixels, width, x, w);
+        });
+        zones.push_back({y, at < 0.5 ? 1 : 3, std::move(watch)});
     }
     ASSERT_GE(zones.size(), 4u);
-    for (const Zone& zone : zones) ASSERT_EQ(zone.watch->current(), zone.expected) << "the fixture: the zones read";
+    for (const Zone& zone : zones) {
+        const int shown = zone.watch->current();
+        ASSERT_EQ(shown, zone.expected) << "the fixture: the canvas's row " << zone.y << " shows '"
+                                        << zone_words(shown) << "', not '" << zone_words(zone.expected) << "'";
+    }
     ScreenRecorder recorder;
     press("F");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isFullScreen() && canvas().size() != windowed; }, kPatienceMs));
@@ -535,9 +575,9 @@
                                                                                                : changes[i].at);
         }
         EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), wrong))
-            << "the picture showed out of its place or at another scale (1 above the band, 3 below, 4 either at "
-               "another scale or place, 5 the window still full screen, 0 neither; here "
-            << zone.expected << "): " << sequence(changes);
+            << "the canvas's row " << zone.y << " showed the picture out of its place or at another scale: '"
+            << zone_words(zone.expected) << "' expected ('full-screen' and 'none' pass too), seen "
+            << sequence(changes, zone_words);
     }
     double blacked = 0;
     const std::vector<ScreenRowWatch::Change> dark = black->take();
